Building the rows of an agent order file copies each product number character by character to strip control characters, even when it has none, and does so for separator rows that are then skipped. Clean texts and separator rows should cost no copy, with the resulting lines unchanged.

utanKontrolltecken always builds a new QString. It reserves the length of text and appends each character that passes the test, so a text without control characters still costs an allocation and one append per character, only to give an equal string. The row loop in ombudsrader makes this call for the product number of each cart row, and it does so before the check for "----", so a separator row pays for a string that is thrown away at once. Product numbers probably almost never hold control characters, which makes the wasted copy the normal case.

QString is implicitly shared, so the cheapest result for a clean text is the text itself. I scan for the first control character and return text when there is none, which only raises a reference count. When one is found, the clean beginning is appended in a single step and only the remainder is filtered character by character. QString::removeIf on a copy would be shorter, but whether a clean copy stays shared would then rest on how Qt implements it, and an explicit early return states the intent. In the loop, the "----" check reads r.produktnummer directly, so it can come before nr is made. A BRUT row still gets an nr it does not use, but for a clean number that is now just a scan, so restructuring the branches is not worth it.

For "P1" the present lines allocate a buffer and append twice; the new lines scan two characters and return the same shared string. For "P", a line feed and "1", the present lines give "P1". The new scan stops at index 1, appends "P", continues from index 2 and appends "1", so the result is again "P1". A row numbered "----" is cleaned today and then skipped; afterwards it is skipped straight away.

The condition must remain the exact complement of the old one: codes below 32 and code 127 are dropped, and 32 is kept. A null text now comes back null instead of as a newly built string, but QString compares null and empty as equal, and concatenation treats them alike. A test should pin down a product number with a control character first, in the middle and last, one with code 127, one made up of control characters alone, and a clean one, each through the lines that ombudsrader gives.

@@ -19,11 +19,21 @@
 
 namespace {
 
+bool arKontrolltecken(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A text without control characters is given back as it is, sharing its data; only a text that holds
+// one is copied.
 QString utanKontrolltecken(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && !arKontrolltecken(text.at(i))) ++i;
+    if (i == text.size()) return text;
     QString ut;
     ut.reserve(text.size());
-    for (const QChar c : text)
-        if (c.unicode() >= 32 && c.unicode() != 127) ut += c;
+    ut += QStringView(text).first(i);
+    for (++i; i < text.size(); ++i)
+        if (!arKontrolltecken(text.at(i))) ut += text.at(i);
     return ut;
 }
 
@@ -62,8 +72,8 @@
     // has no BRUTEN line yet and gets BRUTEN=N unless a BRUT row supplies one.
     bool blockOppet = false, lineVantar = false;
     for (const Kundvagnsrad& r : vagn) {
+        if (r.produktnummer.startsWith(u"----")) continue;
         const QString nr = utanKontrolltecken(r.produktnummer);
-        if (r.produktnummer.startsWith(u"----")) continue;
         if (r.produktnummer.startsWith(u"BRUT")) {
             // The limit of 24 includes the key, which leaves 17 characters for the name.
             rader << (u"BRUTEN="_s + utanKontrolltecken(r.produktnamn)).left(24);
